The tests that run tiltwriter-render.exe can hang instead of failing. If the program stalls, or fills standard error while standard output is still open, the test run waits forever, because the 30 second wait is reached only after both streams have ended. A program that cannot be started leaves no reason behind either. A run should have a time limit that covers all of it, take both streams as they come, and fail the test with the cause. When a check that a picture was made fails, it should show the run's status and standard error. The running itself needs tests too.

Render starts the program with one pipe for standard output and one for standard error. It then calls ReadAll on the first pipe, ReadAll on the second, and only after that WaitForSingleObject with 30000 milliseconds. ReadAll is a loop over a blocking ReadFile, so it returns only when the last write handle to its pipe is closed. In practice that means when the child has exited.

The 30 second limit therefore protects very little. It covers only a child that has closed both of its streams and is still running. A child that stalls in the usual way keeps its streams open, and this process sits in the first ReadAll with nothing to interrupt it. The test does not fail; it just never ends, and whoever looks at the run learns nothing about which command line caused it.

The second problem is the order of reading. The comment says that standard error is short, and for a healthy program that is probably so. A test harness has to cope with the unhealthy one too. If the child writes more to standard error than the pipe holds before it closes standard output, it blocks in its write, while this process blocks in the read of the other pipe. Each waits for the other, and the limit further down is never reached.

Take a child that writes 200000 bytes to standard error and then one line to standard output. Under the present lines ReadAll(outRead) waits for output or for the end of the stream, while the child waits for room in the error pipe, so neither moves. With both pipes read in turn, the bytes are taken as they arrive, the child gets to its line, and the run comes back with status 0, all 200000 bytes in Err and the line in Out.

For the other case, take a child that sleeps for 120 seconds under a limit of 1000 milliseconds. The present code has no way to stop it and returns only once the child has exited by itself. The new code leaves the loop after about one second, ends the child and returns with Status still DWORD(-1) and the text "stopped after 1000 milliseconds".

I considered one reader thread per pipe, which is the common answer to the deadlock. It solves only half of the problem, because the threads still block in ReadFile and need the child to be killed before they can be joined. It also brings shared strings and thread lifetimes into a test file. Overlapped reading would need named pipes in place of CreatePipe. PeekNamedPipe works on the pipes that are already there and says how much is waiting, so a single loop can serve both pipes and watch the clock.

The loop relies on how peeking behaves at the end of a stream. While data is left, the call succeeds and reports it, even after the writer has gone. Once the pipe is empty and its last write handle is closed, the call fails, and that failure marks the pipe as ended. ReadFile is called only when something is waiting, so it does not block. If neither pipe had anything, the loop sleeps one millisecond, which keeps it from spinning and costs little for short runs like these.

After the loop the process itself still has to end, since a child can close its streams and go on running. It gets whatever time is left before the same deadline, and the exit code is read only if the wait succeeds. That also removes the case where STILL_ACTIVE, 259, ends up in Status as though the program had returned it. If a pipe is still open at the deadline, the run counts as stopped even when the process has just ended, because the captured output may then be incomplete.

A stopped child is terminated and then waited for, up to 5000 milliseconds. Termination is not immediate, and a process that still holds a file open could get in the way of a test that removes its folder. I set the limit for tiltwriter-render.exe to 60000 milliseconds rather than 30000, because it now includes starting the program and reading everything it writes. A slow machine should not turn a sound run into a failure.

The cause has to travel with the result, so RenderRun gets a Fault text, empty when the process came to its own end. A failed start records the program's path and GetLastError, which must be taken before the CloseHandle calls can overwrite it. Render reports a non-empty Fault with ADD_FAILURE itself, so a test fails with the reason even if its first check looks at something other than the status. The general function only returns the text, because a test of the time limit must be able to provoke a fault without failing.

Several checks also throw away what is known. The three renders in the angle test and the first one in the replacement test compare only Status and drop the run, so a failure prints two numbers. The press test and the standard output test print Err alone, which is empty if the program crashes silently. A stream operator for RenderRun gives the status, the size of standard output, standard error and the fault. I print only the size of standard output because it may be a whole PNG. Every ASSERT_EQ that expects a picture then prints the run.

The running needs a child that misbehaves on request, and tiltwriter-render.exe should not offer that. Another system program would bring its own quoting rules and might behave differently under Wine. This test program is always at hand, so the child is the same executable, started with a filter that names one disabled test. The disabled tests stay out of a normal run and need no extra build target. If the run is sharded, the child would inherit the sharding variables and might select no test at all, so they are removed before it starts.

Three tests pin this down. The first has the child flood standard error before it writes to standard output, and expects the exact count and the later line. GoogleTest writes its own report to standard output, so there I look for the line instead of comparing the whole text. The second expects the stalled child to be stopped well before it would wake, with Status at DWORD(-1). The third names an executable that does not exist and checks only the start of the message, since the error number is the system's business.

What remains is mostly wording that must stay true. The comment on the write ends refers to ReadAll, which goes away, and its point about closing them still holds because an open write end would keep the pipe from ever ending. The Win32 ReadFile is now called as ::ReadFile, so the code no longer depends on standing above the function of the same name in this namespace. The arguments, their quoting and the separation of the two streams are as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
@@ -25,12 +26,21 @@
 
 namespace {
 
-// Status keeps DWORD(-1) when the process could not be started, which matches none of the statuses
-// 0, 1 and 2 the tests expect.
+// Status keeps DWORD(-1) when the process could not be started or had to be stopped, which matches
+// none of the statuses 0, 1 and 2 the tests expect. Fault then says what happened; it is empty when
+// the process came to its own end.
 struct RenderRun {
     DWORD Status = DWORD(-1);
-    std::string Out, Err;
-};
+    std::string Out, Err, Fault;
+};
+
+// A run in the message of a failed check. Standard output may be a whole picture, so only its size
+// is given.
+std::ostream &operator<<(std::ostream &out, const RenderRun &run) {
+    out << "status " << run.Status << ", " << run.Out.size() << " bytes on standard output, standard error \"" << run.Err << "\"";
+    if (!run.Fault.empty()) out << ", " << run.Fault;
+    return out;
+}
 
 // A wchar_t has 16 bits on Windows, so the UTF-16 units are copied one for one, surrogate pairs
 // included.
@@ -62,22 +72,27 @@
     return out + L"\"";
 }
 
-// Reads until the pipe breaks, which happens once the last write handle to it is closed. It must
-// stand above the ReadFile declared below, which hides the Win32 function of that name for the
-// rest of the namespace.
-std::string ReadAll(HANDLE pipe) {
-    std::string out;
+// Appends to the text what is waiting in the pipe, without blocking, and returns whether there was
+// anything. `open` becomes false once the pipe is empty and the last write handle to it is closed:
+// peeking fails from then on.
+bool TakeWaiting(HANDLE pipe, std::string &text, bool &open) {
+    DWORD waiting = 0, got = 0;
+    open = open && PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr);
+    if (!open || waiting == 0) return false;
     char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
-    return out;
-}
-
-// Runs tiltwriter-render.exe with UTF-8 arguments; standard output and error kept apart.
-RenderRun Render(const std::vector<std::string> &arguments) {
+    // The Win32 function, not the ReadFile declared below, which takes a path.
+    if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return false;
+    text.append(buffer, got);
+    return got > 0;
+}
+
+// Runs a program with UTF-8 arguments; standard output and error kept apart. A program that has not
+// ended after `limit` milliseconds is stopped. What goes wrong is told in Fault alone, so that a
+// test may provoke it.
+RenderRun RunProgram(const std::string &program, const std::vector<std::string> &arguments, DWORD limit) {
     // CreateProcessW gets no application name below, so it takes the program from the first quoted
     // item of this line.
-    std::wstring line = Quoted(Wide(RENDER_EXE));
+    std::wstring line = Quoted(Wide(program));
     for (const std::string &a : arguments) line += L" " + Quoted(Wide(a));
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
@@ -98,23 +113,47 @@
     // CreateProcessW may write into the command line, hence the mutable buffer. Handle inheritance
     // must be on for the child to get the pipes named in startup.
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // The error is taken before CloseHandle can replace it.
+    if (!started) run.Fault = "cannot start " + program + ": error " + std::to_string(GetLastError());
     // This process must give up its own write ends before reading, or the pipes would stay open
-    // after the child exits and ReadAll would never return.
+    // after the child exits and every run would last until its limit.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (started) {
-        // Standard error is short; standard output may be a whole picture: read it first.
-        run.Out = ReadAll(outRead);
-        run.Err = ReadAll(errRead);
-        // The exit code is final only once the process has ended; a child still running after 30
-        // seconds would leave STILL_ACTIVE, 259, in Status.
-        WaitForSingleObject(process.hProcess, 30000);
-        GetExitCodeProcess(process.hProcess, &run.Status);
+        // The pipes are read in turn: waiting for the end of one while the child fills the other
+        // would leave both processes waiting for each other.
+        const ULONGLONG deadline = GetTickCount64() + limit;
+        bool outOpen = true, errOpen = true;
+        while ((outOpen || errOpen) && GetTickCount64() < deadline) {
+            const bool tookOut = TakeWaiting(outRead, run.Out, outOpen);
+            const bool tookErr = TakeWaiting(errRead, run.Err, errOpen);
+            if (!tookOut && !tookErr) Sleep(1);
+        }
+        // The exit code is final only once the process has ended, for which it has the rest of the
+        // time. A pipe still open here means that the output may not be complete.
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? DWORD(deadline - now) : 0;
+        if (!outOpen && !errOpen && WaitForSingleObject(process.hProcess, left) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &run.Status);
+        } else {
+            // Stopping takes a moment, and until then the child may hold files of the test open.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+            run.Fault = "stopped after " + std::to_string(limit) + " milliseconds";
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
     CloseHandle(outRead);
     CloseHandle(errRead);
+    return run;
+}
+
+// Runs tiltwriter-render.exe with UTF-8 arguments. A run that does not come to its own end fails
+// the test here, whatever the test goes on to check.
+RenderRun Render(const std::vector<std::string> &arguments) {
+    RenderRun run = RunProgram(RENDER_EXE, arguments, 60000);
+    if (!run.Fault.empty()) ADD_FAILURE() << run;
     return run;
 }
 
@@ -191,6 +230,55 @@
     std::string path_;
 };
 
+// Far more than a pipe holds.
+constexpr int StandardErrorFlood = 200000;
+
+// What a child does for the RunProgram tests below. The child is this test program itself; being
+// disabled, these two are left out of an ordinary run.
+TEST(RunProgramChild, DISABLED_FloodsStandardErrorFirst) {
+    std::fputs(std::string(StandardErrorFlood, 'e').c_str(), stderr);
+    std::fputs("after the flood\n", stdout);
+}
+
+TEST(RunProgramChild, DISABLED_Stalls) { Sleep(120000); }
+
+// Runs one of the two in a process of its own.
+RenderRun RunChild(const std::string &test, DWORD limit) {
+    wchar_t self[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // In a sharded run the child would divide its single test as well and might run none.
+    SetEnvironmentVariableW(L"GTEST_TOTAL_SHARDS", nullptr);
+    SetEnvironmentVariableW(L"GTEST_SHARD_INDEX", nullptr);
+    return RunProgram(WideToAnsi(std::u16string(self, self + length), CP_UTF8),
+                      {"--gtest_also_run_disabled_tests", "--gtest_filter=RunProgramChild.DISABLED_" + test}, limit);
+}
+
+TEST(RunProgram, ReadsBothStreamsWhicheverFillsFirst) {
+    const RenderRun run = RunChild("FloodsStandardErrorFirst", 60000);
+    EXPECT_EQ(run.Fault, "");
+    EXPECT_EQ(run.Status, 0u);
+    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), 'e'), StandardErrorFlood);
+    // GoogleTest's own report is on standard output too.
+    EXPECT_NE(run.Out.find("after the flood"), std::string::npos) << run.Out;
+}
+
+TEST(RunProgram, StopsAChildThatStalls) {
+    const ULONGLONG before = GetTickCount64();
+    const RenderRun run = RunChild("Stalls", 1000);
+    // Half of the child's sleep: it was stopped and did not wake by itself.
+    EXPECT_LT(GetTickCount64() - before, 60000u);
+    EXPECT_EQ(run.Status, DWORD(-1));
+    EXPECT_EQ(run.Fault, "stopped after 1000 milliseconds");
+}
+
+TEST(RunProgram, TellsThatAProgramCannotStart) {
+    Folder folder;
+    const std::string program = folder.File("none.exe");
+    const RenderRun run = RunProgram(program, {}, 1000);
+    EXPECT_EQ(run.Status, DWORD(-1));
+    EXPECT_EQ(run.Fault.rfind("cannot start " + program + ": error ", 0), 0u) << run.Fault;
+}
+
 // Keeps COM initialised for the whole test body, as Decode needs. The pictures it returns hold no
 // COM objects and may outlive it.
 class WithCom : public ::testing::Test {
@@ -235,7 +323,7 @@
                                   "--background", c.BackgroundName, "-o", file});
     // Without a picture the later checks mean nothing, so the test stops here and shows what the
     // program said.
-    ASSERT_EQ(run.Status, 0u) << run.Err;
+    ASSERT_EQ(run.Status, 0u) << run;
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, "");
     const std::string written = ReadFile(file);
@@ -268,7 +356,7 @@
 // the default.
 TEST_F(WithCom, RenderWritesThePictureToStandardOutputForADash) {
     const RenderRun run = Render({"--text", "旋轉字串", "--angle", "45", "-o", "-"});
-    ASSERT_EQ(run.Status, 0u) << run.Err;
+    ASSERT_EQ(run.Status, 0u) << run;
     EXPECT_TRUE(ShowsPress(Decode(run.Out), {45, clBlack, clWhite}));
 }
 
@@ -276,9 +364,11 @@
     Folder folder;
     // -315 + 360 and 405 - 360 are both 45. The first also shows that a value starting with a dash
     // is not taken for an option.
-    ASSERT_EQ(Render({"--text", "旋轉字串", "--angle", "-315", "-o", folder.File("a.png")}).Status, 0u);
-    ASSERT_EQ(Render({"--text", "旋轉字串", "--angle", "405", "-o", folder.File("b.png")}).Status, 0u);
-    ASSERT_EQ(Render({"--text", "旋轉字串", "--angle", "45", "-o", folder.File("c.png")}).Status, 0u);
+    const std::map<std::string, std::string> angles = {{"a.png", "-315"}, {"b.png", "405"}, {"c.png", "45"}};
+    for (const auto &[name, angle] : angles) {
+        const RenderRun run = Render({"--text", "旋轉字串", "--angle", angle, "-o", folder.File(name)});
+        ASSERT_EQ(run.Status, 0u) << "angle " << angle << ": " << run;
+    }
     // This suite has no fixture, so COM is started here, just for the decoding.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const Picture a = Decode(ReadFile(folder.File("a.png"))), b = Decode(ReadFile(folder.File("b.png"))),
@@ -294,7 +384,8 @@
     Folder folder;
     const std::string file = folder.File("old.png");
     { std::ofstream(std::filesystem::path(Wide(file)), std::ios::binary) << "old"; }
-    ASSERT_EQ(Render({"--text", "a", "--angle", "0", "-o", file}).Status, 0u);
+    const RenderRun first = Render({"--text", "a", "--angle", "0", "-o", file});
+    ASSERT_EQ(first.Status, 0u) << first;
     // Bytes 1 to 3 of the PNG signature are these letters, so the old content is gone.
     EXPECT_EQ(ReadFile(file).substr(1, 3), "PNG");
     SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_READONLY);
